When a kernel has no wide form because a value is wanted once for all invocations, the refusal rarely helps its author. It quotes a name but does not say what is wrong with it, and for a constructed or cast value the quotes are empty. Refusals from the shared-value printer should state the cause wherever it is known: variables, parameters, built-in position vectors, words used as calls, buffers and group arrays without an index, and types. Constructions and casts should quote their type. Apart from that, today's wording should stay in front of the cause, and generated C++ must not change.

A refusal from this printer decides how a kernel runs. LaneCode carries it as the thing that has no wide form, and the kernel then runs one invocation at a time. The reason text is therefore probably the only hint an author gets about why the kernel is slow. At the moment that hint says which name was met, but not why the name was a problem, so the author has to know how the printer works in order to act on it.

The last step of SharedItself builds a single sentence for every kind of node. When a writer hands back empty text, the node is refused with its name and operator spelling between quotes, followed by "with one value for all invocations". Names, constructions, calls and operators all end up there. By that point the kind of the node is still known, but the sentence makes no use of it.

The weakest case is a construction or a cast. In the syntax tree those nodes carry a type as their first child and have no name, so NameOf gives an empty text and a node without an operation adds nothing to it. The author reads: this use of "" with one value for all invocations. The offset still leads to the place, but the sentence itself identifies nothing. The type of the node is what belongs between those quotes.

SharedWord has a milder form of the same problem. It refuses with the word's name and "in this place", and it drops the component that it was asked for. An author who writes InLocalInvocationID.x outside of a group reads that InLocalInvocationID is refused, although the y and z of the same vector are fine there. The cause is that x can differ between the invocations that are computed together, and that is what I want the text to say.

I considered letting each writer refuse by itself with its own sentence. That would go against the convention in the class's header, where an empty text from a writer means that there is no such text, and it would scatter the wording over several functions. I prefer to keep the empty text as the signal and to choose the cause at the one point where SharedItself refuses. The writers then need no new way of reporting anything.

The header cannot gain members for this, and it does not have to. Everything the description needs is in SyntaxTree and ResolvedTree, whose tables are public, so functions in an unnamed namespace can take those two and a node. DescribeRefusal puts the sentence together, while ExplainName and ExplainCall supply the causes for the two kinds that need a closer look. They only read the tables, so they cannot affect what is printed for a kernel that is accepted.

For the wording I keep today's sentence as it is and put the cause behind it in parentheses. A reason is a noun phrase that FormatNotUnderstood probably places inside a longer message, and a parenthesis reads well whether more text follows or not. It also means that a check looking for the present sentence still finds it. The exception is constructions and casts, where the type's name takes the place of the empty quotes.

Take a variable sum that is held in lanes and is used where a single value is wanted. Name returns an empty text because FormOf of its target is kLanes. Today the reason is: this use of "sum" with one value for all invocations. With the change, the same words are followed by (the variable has a value for each invocation). If sum is a parameter of a function in the kernel file, the cause says parameter instead of variable, because the meaning's target is then a kFunctionParameter node.

A second example is InGlobalInvocationID used as a whole vector. SharedWord receives an empty component, finds no text and refuses with: InGlobalInvocationID in this place. The new text goes on with (the whole vector includes x, which can differ between invocations). When the component is x, the cause is the shorter (its x can differ between invocations). Any other component that gets this far keeps the old text without a cause, since blaming x would be wrong for it.

A built-in word is refused twice on this path, because SharedWord refuses it and then returns an empty text, which SharedItself refuses again. LaneOutput keeps the first of several refusals, so the more specific reason from SharedWord is the one that survives. I leave that order alone. ExplainName returns no cause for anything that is not a variable, so the second sentence does not make a claim about a word that it knows nothing about.

For a call, the cause comes from the WordKind that the table of words gives for its name. An atomic operation is performed by each invocation, a texture word that gets here accesses its texture for each invocation, and a parameter word computes no value. Other words get the plain statement that they have no function for one value. FindWord returns null for a name that is not a word, and in that case there is no cause to add. I look the word up by name because several words may share the ID kOther.

Memory needs its own causes, because saying that a buffer has a value for each invocation would be misleading. A kBuffer node that reaches Operators is a buffer used without an index, since the tree represents its elements as a kIndex of it, and the default case returns the empty text. The same holds for an array in group memory if its name is refused. Both causes say that an index is needed, which is also what the author has to add.

What must not move is the generated C++. The condition for refusing stays text.empty(), the writers return what they return today, and SharedItself still hands the empty text back after refusing. The callers in the loop, switch and statement printers go on placing that text into their lines, and LaneOutput drops the whole text once something has been refused. The comments that describe the refusal as name and operator spelling alone do have to change with it.

Tests should pin down the reason texts through the refusal of PrintLaneCode, as far as a kernel can be written that reaches each case. The most useful ones are a variable in lanes, a function parameter in lanes, and a whole InGlobalInvocationID, each compared with the complete text, including the part in parentheses. A construction of a type without a shared name would show that the quotes are no longer empty, though I still have to check which types reach that. A kernel that is accepted should give the same text as before.

@@ -2,7 +2,9 @@
  * Writes C++ text for values in shared form, which one expression computes for every lane. Shared
  * gives a value as its place wants it, either from a held text or by converting what SharedItself
  * writes. SharedItself picks a writer by node kind, and the writers recurse through Shared for
- * their operands. When a writer returns empty text, SharedItself refuses the node.
+ * their operands. When a writer returns empty text, SharedItself refuses the node. The reason says
+ * what was refused and, in parentheses behind it, the cause where it is known: authors of kernels
+ * read it to learn why their kernel runs one invocation at a time.
  */
 #include "parallelprogram/kernellanguage/lane_shared.h"
 
@@ -10,6 +12,71 @@
 #include "parallelprogram/kernellanguage/lane_values.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The causes that follow stand in parentheses behind what is refused. Each is a clause without a
+// full stop, and an empty one means that there is nothing to add.
+
+// Of a name without a text in shared form.
+std::string_view ExplainName(const SyntaxTree& tree, const Meaning& meaning) {
+  // SharedWord has refused a built-in word already, with a cause of its own.
+  if (meaning.kind != MeaningKind::kVariable) return "";
+  switch (tree.nodes[meaning.target].kind) {
+    case NodeKind::kSharedArray:
+      return "an array in group memory needs an index";
+    case NodeKind::kFunctionParameter:
+      return "the parameter has a value for each invocation";
+    default:
+      return "the variable has a value for each invocation";
+  }
+}
+
+// Of a call without a text in shared form. The word is found by its name, because words that no
+// pass treats in a way of their own share one ID.
+std::string_view ExplainCall(std::string_view name) {
+  const Word* word = FindWord(name);
+  if (!word) return "";
+  switch (word->kind) {
+    case WordKind::kAtomic:
+      return "each invocation performs the atomic operation by itself";
+    case WordKind::kTexture:
+      return "each invocation accesses the texture by itself";
+    case WordKind::kParameter:
+      return "the word names a parameter and computes no value";
+    default:
+      return "the word has no function for one value";
+  }
+}
+
+// The reason with which SharedItself refuses a node: what stands there, and the cause.
+std::string DescribeRefusal(const SyntaxTree& tree, const ResolvedTree& resolved, NodeIndex node) {
+  std::string subject = Join({tree.GetName(node), GetSpelling(tree.nodes[node].operation)});
+  std::string_view cause;
+  switch (tree.nodes[node].kind) {
+    case NodeKind::kName:
+      cause = ExplainName(tree, resolved.meaning[node]);
+      break;
+    case NodeKind::kCall:
+      cause = ExplainCall(tree.GetName(node));
+      break;
+    case NodeKind::kConstruct:
+    case NodeKind::kCast:
+      // These nodes have no name; their type says what they are.
+      subject = resolved.types.GetName(resolved.type[node]);
+      cause = "the type has no C++ name for one value";
+      break;
+    case NodeKind::kBuffer:
+      cause = "a buffer needs an index";
+      break;
+    default:
+      break;
+  }
+  const std::string use = Join({"this use of \"", subject, "\" with one value for all invocations"});
+  return cause.empty() ? use : Join({use, " (", cause, ")"});
+}
+
+}  // namespace
 
 std::string LaneShared::Shared(NodeIndex node) {
   // A value that is already held is reused as it is, without being converted again.
@@ -39,7 +106,15 @@
     if (word == WordId::kLocalInvocation) return Join({"(", position, " % ", size, ")"});
     if (word == WordId::kWorkGroup) return Join({"(", position, " / ", size, ")"});
   }
-  Refuse(node, Join({NameOf(node), " in this place"}));
+  // `node` is the word without its component, so the cause has to say that x is what stands in the
+  // way. Any other component that comes here is refused without a cause.
+  std::string_view cause;
+  if (component.empty()) {
+    cause = " (the whole vector includes x, which can differ between invocations)";
+  } else if (component == "x") {
+    cause = " (its x can differ between invocations)";
+  }
+  Refuse(node, Join({NameOf(node), " in this place", cause}));
   return "";
 }
 
@@ -55,7 +130,8 @@
   if (meaning.kind == MeaningKind::kWord) return SharedWord(node, "");
   if (_kernel.IsCount(node)) return _names.GetCount(meaning.target);
   if (meaning.kind != MeaningKind::kVariable) return std::string(NameOf(node));
-  // A variable held in lanes has no single value, and its empty text makes SharedItself refuse it.
+  // A variable held in lanes has no single value, and its empty text makes SharedItself refuse it;
+  // ExplainName gives the cause.
   return FormOf(meaning.target) == LaneForm::kLanes ? "" : _names.GetVariable(meaning.target);
 }
 
@@ -134,6 +210,7 @@
     case NodeKind::kComma:
       return Join({"(", Shared(first), ", ", Shared(second), ")"});
     default:
+      // No operator: a buffer without an index, for one, which DescribeRefusal knows.
       return "";
   }
 }
@@ -170,11 +247,9 @@
       break;
   }
   // Names, constructions, calls and operators can come back empty; then the node is refused with
-  // its name and operator spelling, and the empty text is still returned.
-  if (text.empty()) {
-    Refuse(node, Join({"this use of \"", NameOf(node), GetSpelling(OperationOf(node)),
-                       "\" with one value for all invocations"}));
-  }
+  // what it is and why it has no text, and the empty text is still returned. Of a built-in word
+  // the reason that SharedWord gave stays, because the first refusal counts.
+  if (text.empty()) Refuse(node, DescribeRefusal(_tree, _resolved, node));
   return text;
 }
 
